The table fuzzer says its slots hold the rows a naive list gives, but it takes the expected rows from the drag wrapper itself. A wrapper that hides the wrong row, or reports a change at the wrong place, can therefore pass, above all when the change lies outside the view. I want the rows the wrapper shows, and the row notifications it sends to the table, checked after every input line against a list worked out without the wrapper. Rows inserted together must also be distinguishable from one another. Existing inputs should keep their meaning.

The comment at the top promises that "the slots hold the rows a naive list gives", yet there is no such list. In the slot check, `want` comes from `wrapper->create_row(r)`, and the id in the table's row is compared with the id in `want`. The table also gets its rows from the wrapper, so both sides of the comparison pass through the same row mapping. The check can show that the table disagrees with the wrapper, but it cannot show that the wrapper is wrong.

A concrete case makes this plain. The wrapper is made over thirty source rows with ids 0 to 29, and it hides row 4, so shown row 4 should be id 5. Suppose the wrapper forgot to hide the row. `create_row(4)` would give id 4 for the table and id 4 again for `want`, and the present condition would hold. A list built from the source's ids alone has 5 at that position and exposes the mistake at once.

The second gap is in the notifications. The wrapper re-maps the source's inserts and removes into its own shown rows, and its contract is that what it passes on keeps a mirror list of those rows exact. Nothing in the fuzzer holds it to that. A wrong row number matters here only if it disturbs a slot, a selection range or the selected row.

Take a removal of source rows 20 and 21 while the viewport is still the initial 50 units high at the top. With row 4 hidden, the right report is shown row 19, count 2. If the wrapper reported row 20 instead, the slots near the top would probably be untouched and the present checks would pass. A mirror would drop ids 21 and 22 and keep 20, so at index 19 it would hold 20 where the naive list holds 22, and the run would abort.

So I need two things: an expected list that owes as little as possible to the wrapper, and an observer of what the wrapper says. For the first, `naive_rows` takes the source's ids, leaves out the dragged one and inserts a marker for the placeholder. Identifying the dragged row by its id rather than by an index is what keeps the list independent: ids are never reused, so the list needs no adjustment when rows are inserted above the dragged row or when that row is removed.

The one thing I still take from the wrapper is `placeholder_row()`. I could model it as well, but an insert exactly at the placeholder can leave it before or after the new rows, and I would be guessing which is intended. Reading the position does not make the check empty. The mirror carries the placeholder's marker through the notifications, so a reported change that disagrees with the wrapper's own placeholder position still shows up.

For the observer, I put a `mirror_subscriber` between the wrapper and the table. The table subscribes to its source when it is constructed, so the mirror has to take over that place afterwards and forward every call to the table. The table then receives the same calls in the same order as today. The alternative is to recompute in the fuzzer what each operation should report, but that would duplicate the wrapper's re-mapping, and it would reject a valid report merely because it was split differently, for instance around the placeholder.

The mirror cannot know the contents of a newly reported row, because a notification holds only a row, a count and an animate flag. I mark such rows with `unread_id` and fill them in from the naive list once the input line is done. Every row that was not reported as new must already agree with the list. This accepts any correct sequence of reports, including a placeholder move sent as a removal and an insert, and it rejects one that is off by a row.

Each report is also checked as it arrives. It must fall inside an open batch, its count must not be negative, and its range must fit the mirror at that moment. I allow a count of zero, because a removal that takes just the hidden row may reasonably be passed on as an empty one. After each line, the depth has to be back at zero. `on_rows_changed` is simply forwarded: a changed row needs a new control but keeps its id, so the mirror has nothing to update.

Inserted rows need a small change too. Today `src->ids.insert` stores up to five copies of a single `next_id` value. An insert of three rows at row 10 gives 100, 100, 100, and a later removal reported one row too low inside that run would leave the same ids behind. Giving each row its own id turns this into 100, 101, 102, and such an error becomes detectable in both the mirror and the slots.

After every line I first require the wrapper's size to equal the naive list's size, since the later checks index that list. Then I walk all shown rows through `source_row`, which is documented to give -1 for the placeholder, and compare the source's id with the expected one. I use `source_row` for the full walk because making a control for every row after every line would cost far more; `create_row` is still exercised for the rows in the slots.

In the slots, both the control the table holds and the one the wrapper makes must now carry the naive id. The old branch that accepted a missing row control whenever `want` was null goes away, because a shown row that is not the placeholder always has a source row behind it. The placeholder row stays exempt, as it is now. I also check that `r` is not negative before using it as an index; the table gives no control for rows out of range, so a control found there implies a valid row.

Lifetime deserves a look, since the wrapper keeps a plain pointer to its subscriber. I declare the mirror before the table, so it is destroyed after the table and is still valid while the table goes away. The `next` pointer is set straight after the table exists, before the frame and viewport are set. No model operation can run before then, so no notification can reach the mirror without a table behind it.

The input format stays as it is: no operation number or operand changes meaning, so saved inputs still drive the same operations. The inputs worth keeping as seeds are a removal spanning row 4, a removal spanning the placeholder, an insert exactly at either of them, and a removal of part of an inserted run. They pin down the mapping around the two special rows, and each should pass if the wrapper keeps its contract.

@@ -3,10 +3,12 @@
 // number, scrolls, and the source's inserts, removes and changes, some through a drag wrapper.
 // Input: lines; a line starting with '!' is a model operation read from its bytes, any other line
 // a command string. After every line the selection lies inside the rows, its ranges are sorted
-// and disjoint, and the slots hold the rows a naive list gives.
+// and disjoint, the wrapper shows the rows a naive list gives, a mirror kept from the wrapper's
+// notifications alone agrees with that list, and so do the slots.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +18,12 @@
 #include "value.h"
 
 namespace {
+
+// The source row being dragged; the first rows have their index as id, and ids are never reused.
+constexpr int32_t dragged_id = 4;
+// Entries of the lists of shown rows that are not ids.
+constexpr int32_t placeholder_id = -1;
+constexpr int32_t unread_id = -2; // reported as new, not yet read
 
 class row_control : public control {
 public:
@@ -41,10 +49,68 @@
     int32_t size() override { return static_cast<int32_t>(ids.size()); }
 };
 
+// The ids of the rows the wrapper should show, from the source's ids and not from the wrapper's
+// own mapping.
+std::vector<int32_t> naive_rows(const std::vector<int32_t>& ids, int32_t placeholder_row) {
+    std::vector<int32_t> rows;
+    for (int32_t id : ids) {
+        if (id != dragged_id)
+            rows.push_back(id);
+    }
+    if (placeholder_row >= 0) {
+        CHECK(placeholder_row <= static_cast<int32_t>(rows.size()));
+        rows.insert(rows.begin() + placeholder_row, placeholder_id);
+    }
+    return rows;
+}
+
 class refusing_handler : public table_control_handler {
 public:
     int32_t modulus = 0; // rows divisible by it are refused (0: none)
     bool is_selectable(int32_t row) override { return modulus == 0 || row % modulus != 0; }
+};
+
+// Stands between the wrapper and the table: applies every notification to a list of ids, then
+// passes it on.
+class mirror_subscriber : public table_data_source::subscriber {
+public:
+    explicit mirror_subscriber(std::vector<int32_t> shown) : rows(std::move(shown)) {}
+    std::vector<int32_t> rows;
+    table_data_source::subscriber* next = nullptr;
+    int32_t depth = 0;
+
+    void begin_changes() override {
+        ++depth;
+        next->begin_changes();
+    }
+    void end_changes() override {
+        CHECK(depth > 0);
+        --depth;
+        next->end_changes();
+    }
+    void on_rows_inserted(int32_t row, int32_t count, bool animate) override {
+        CHECK(depth > 0 && count >= 0);
+        CHECK(row >= 0 && row <= static_cast<int32_t>(rows.size()));
+        rows.insert(rows.begin() + row, count, unread_id);
+        next->on_rows_inserted(row, count, animate);
+    }
+    void on_rows_removed(int32_t row, int32_t count, bool animate) override {
+        CHECK(depth > 0 && count >= 0);
+        CHECK(row >= 0 && row <= static_cast<int32_t>(rows.size()) - count);
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
+        next->on_rows_removed(row, count, animate);
+    }
+    // A changed row keeps its id.
+    void on_rows_changed(int32_t row, int32_t count) override { next->on_rows_changed(row, count); }
+
+    // Rows reported as new are read from `shown`; all others must agree with it already.
+    void check_against(const std::vector<int32_t>& shown) {
+        CHECK(depth == 0 && rows.size() == shown.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CHECK(rows[i] == unread_id || rows[i] == shown[i]);
+            rows[i] = shown[i];
+        }
+    }
 };
 
 int32_t read_int(const std::string& line, size_t& at) {
@@ -59,9 +125,13 @@
     SP<source> src = make_sp<source>();
     for (int32_t i = 0; i < 30; ++i)
         src->ids.push_back(i);
-    SP<drag_data_source> wrapper = make_sp<drag_data_source>(src, 4);
+    SP<drag_data_source> wrapper = make_sp<drag_data_source>(src, dragged_id);
     src->set_subscriber(wrapper.get());
+    mirror_subscriber mirror(naive_rows(src->ids, wrapper->placeholder_row()));
     SP<table_control> table = make_sp<table_control>(wrapper, "table_control", "table_row", false);
+    // The table subscribed itself when it was made; the mirror takes its place and forwards.
+    mirror.next = table.get();
+    wrapper->set_subscriber(&mirror);
     table->set_frame({0, 0, 100, 1000});
     table->on_viewport_changed({0, 0, 100, 50}, {});
     refusing_handler handler;
@@ -83,7 +153,8 @@
             switch ((op & 0x7f) % 8) {
             case 0:
                 if (a >= 0 && a <= n && b > 0) {
-                    src->ids.insert(src->ids.begin() + a, std::min(b, 5), next_id++);
+                    for (int32_t i = 0; i < std::min(b, 5); ++i)
+                        src->ids.insert(src->ids.begin() + a + i, next_id++);
                     src->sub->begin_changes();
                     src->sub->on_rows_inserted(a, std::min(b, 5), op < 0);
                     src->sub->end_changes();
@@ -126,6 +197,16 @@
             }
         }
         int32_t rows = wrapper->size();
+        const std::vector<int32_t> shown = naive_rows(src->ids, wrapper->placeholder_row());
+        CHECK(rows == static_cast<int32_t>(shown.size()));
+        for (int32_t i = 0; i < rows; ++i) {
+            int32_t s = wrapper->source_row(i);
+            if (shown[i] == placeholder_id)
+                CHECK(s == -1);
+            else
+                CHECK(s >= 0 && s < src->size() && src->ids[s] == shown[i]);
+        }
+        mirror.check_against(shown);
         const auto& ranges = table->selection().ranges;
         for (size_t i = 0; i < ranges.size(); ++i) {
             CHECK(ranges[i].start < ranges[i].end);
@@ -141,8 +222,9 @@
                 SP<control> want = wrapper->create_row(r);
                 auto* got = dynamic_cast<row_control*>(w->content());
                 auto* expected = dynamic_cast<row_control*>(want.get());
-                CHECK((got && expected && got->id == expected->id) || (!got && want == nullptr) ||
-                      r == wrapper->placeholder_row());
+                CHECK(r >= 0);
+                CHECK(shown[r] == placeholder_id ||
+                      (got && expected && got->id == shown[r] && expected->id == shown[r]));
             }
         }
     }
